When a reveal request cannot be carried out as asked, the reason is lost. If the file manager does not show the file, we open the folder and drop the D-Bus error. If the path cannot be used, the user gets one fixed text whether the path was empty, missing or unreadable. Please record the cause of these failures in the GLib log, including a failed folder fallback, and how long the file manager took, since the call blocks the command. Failures should appear by default, successes only as debug output. Results and user-facing texts must stay the same.

The weak point is in reveal_in_file_manager, which tests show_items(*uri) directly in an if and keeps nothing of the result. show_items goes to some trouble to return an error text, either the GError message or a short fallback such as "no answer", and the caller throws that text away. The header comment even says so: the D-Bus error only decides that the fallback runs. On a machine where the selection never works, the only symptom is a plain folder window, and nothing says whether the session bus was missing, the service was unknown or the call timed out.

file_uri loses information in a similar way. One condition joins text.empty() with a failing stat, and both return the localized kNotFound. The user does not need more than that, but errno distinguishes a missing file from a directory that may not be searched, and it is never read. The same text also covers a failing g_filename_to_uri, which gets nullptr where it could report a GError. When realpath fails, the code silently continues with a textual clean-up of the path.

GLib is the natural place for these records. The file already depends on it, its logging needs no other header, and the application or a test can redirect it. Printing to stderr directly would bypass that. I call g_log with an explicit domain, "reveal", because defining G_LOG_DOMAIN would have to happen before the GLib headers and could collide with a definition from the build. A small log_line helper always passes "%s" as the format, so a percent sign in an error text or a URI is never read as a conversion.

Levels matter here. Failures go out at G_LOG_LEVEL_MESSAGE, which GLib prints by default. I prefer that to a warning, because a missing file or a desktop without the interface is an ordinary condition, and because GLib can be told to abort on warnings, which its test framework does. A successful call is logged at G_LOG_LEVEL_DEBUG, so normal use stays quiet unless somebody asks for debug output of this domain.

The GError text alone is not always enough, since it can be translated and its wording can vary. A describe helper therefore puts the failed step in front and appends the error domain and code. Those two values identify a timeout or an unknown service in any language. The present code allows for a null GError, and describe keeps that allowance by returning just the step. For that case show_items still yields exactly "no session bus" or "no answer".

I considered logging inside show_items, but its caller is the better place. The caller knows what happens next, namely that the folder is opened instead, and it can measure the whole wait. That wait deserves a number, because the header comment states that the command handler gets its answer only after the file manager replied or the fallback was tried. I take g_get_monotonic_time before and after show_items, so the figure covers the bus lookup as well as the call and is not disturbed by a change of the system clock.

Take an empty path first. Today text.empty() is true, stat is skipped, and file_uri returns the localized kNotFound without any trace. Afterwards it returns the same value and logs "no path was given". The two conditions have to be separated for this, because errno means nothing when stat was not called. Now take a file inside a directory the user may not search. stat fails with EACCES, and today the result is again a bare kNotFound. Afterwards the result is the same, and in an English locale the log says "cannot stat the path: Permission denied".

For the fallback, suppose the bus answers that no service owns the file manager name. At present the error is discarded and the folder opens. With the new behaviour the folder opens in the same way, after a message that starts with "opening the folder instead after", gives the milliseconds, and continues with "ShowItems failed", GLib's text, the domain and the code. If opening the folder fails too, a second message carries opened.error(), while the user still gets the text that localize_with builds from kCannotOpen and that same error.

errno needs some care, because almost any library call may overwrite it. I pass it as an int argument to log_errno directly after the failing stat or realpath, so it is read before any string is built. For realpath only the unique_ptr constructor stands in between, and that does not touch errno. g_strerror then turns the value into UTF-8 text. The textual fallback after a failed realpath still runs exactly as before.

The two filename conversions start passing an error pointer, so ownership has to be right. Each one gets its own raw pointer, initialised to nullptr, and the result goes straight into a unique_ptr with the ErrorDeleter that show_items already uses for its error. If g_filename_from_uri fails, the folder is still derived from the path as given. That branch is very unlikely, since the URI comes from file_uri, but a log line there costs little.

Paths can be private, so the wording I write for the default level does not include them. GLib or a file manager may still quote a path or URI in its own error text, and I accept that because cutting up foreign messages would damage the diagnosis. The debug line for a successful call does name the file, and it uses the URI rather than the raw path. A URI is percent-encoded, so odd bytes or line breaks in a file name cannot garble the log.

A test should install a GLib log handler for the "reveal" domain and call file_uri with an empty string and with a path that does not exist. It should check that both still return the same localized error while the logged messages differ. Without a session bus, reveal_in_file_manager should log one fallback message before the folder is opened. I would not pin the milliseconds or GLib's wording, as both depend on the machine. The header comment also has to change, because the D-Bus error will no longer serve only to start the fallback.

@@ -3,12 +3,14 @@
  * that file selected. When the call fails or times out, the parent folder is opened through the
  * app instead. The D-Bus call is synchronous, so the command handler gets its answer only after
  * the file manager replied or the fallback was tried. Failures the user sees are localized texts,
- * while the D-Bus error only decides that the fallback runs.
+ * while the D-Bus error starts the fallback and goes to the log. Log lines pass through GLib under
+ * the domain "reveal": failures as messages, a call that worked as a debug line.
  */
 #include "desktop/reveal.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,26 @@
     void operator()(gpointer p) const { g_object_unref(p); }
 };
 
+constexpr char kLogDomain[] = "reveal";
+
+void log_line(GLogLevelFlags level, const std::string& text) {
+    g_log(kLogDomain, level, "%s", text.c_str());
+}
+
+// The caller passes errno right after the failed call, before anything can overwrite it.
+void log_errno(const char* step, int code) {
+    log_line(G_LOG_LEVEL_MESSAGE, std::string(step) + ": " + g_strerror(code));
+}
+
+// The failed step with GLib's reason. The domain and code identify the error even when its text
+// is translated. Without an error the step stands alone.
+std::string describe(const char* step, const GError* error) {
+    if (!error)
+        return step;
+    return std::string(step) + ": " + error->message + " (" + g_quark_to_string(error->domain) +
+           " " + std::to_string(error->code) + ")";
+}
+
 // ShowItems([uri], "") on the session bus; the error text when nobody showed it.
 shell::Status show_items(const std::string& uri) {
     // GLib wants the error pointer null on entry. It is still null at the second call, because a
@@ -50,7 +72,7 @@
         g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
     std::unique_ptr<GError, ErrorDeleter> error(raw);
     if (!bus)
-        return std::unexpected(std::string(error ? error->message : "no session bus"));
+        return std::unexpected(describe("no session bus", error.get()));
     // The "^as" part of the format reads a null-terminated string array, hence the closing
     // nullptr.
     const char* items[] = {uri.c_str(), nullptr};
@@ -60,7 +82,7 @@
         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw);
     error.reset(raw);
     if (!reply)
-        return std::unexpected(std::string(error ? error->message : "no answer"));
+        return std::unexpected(describe(error ? "ShowItems failed" : "no answer", error.get()));
     g_variant_unref(reply);
     return {};
 }
@@ -70,17 +92,29 @@
 std::expected<std::string, std::string> file_uri(std::string_view path) {
     const std::string text(path);
     struct stat info {};
-    if (text.empty() || ::stat(text.c_str(), &info) != 0)
+    if (text.empty()) {
+        log_line(G_LOG_LEVEL_MESSAGE, "no path was given");
         return std::unexpected(i18n::localize(kNotFound));
+    }
+    if (::stat(text.c_str(), &info) != 0) {
+        log_errno("cannot stat the path", errno);
+        return std::unexpected(i18n::localize(kNotFound));
+    }
     // realpath allocates with malloc, so std::free releases it, while GLib's strings need g_free.
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(text.c_str(), nullptr), std::free);
+    if (!real)
+        log_errno("cannot resolve the links in the path", errno);
     // When the links cannot be resolved although stat succeeded, the path is only made absolute
     // and tidied as text.
     std::string absolute = real ? std::string(real.get())
                                 : std::filesystem::absolute(text).lexically_normal().string();
-    std::unique_ptr<char, GFreeDeleter> uri(g_filename_to_uri(absolute.c_str(), nullptr, nullptr));
-    if (!uri)
+    GError* raw = nullptr;
+    std::unique_ptr<char, GFreeDeleter> uri(g_filename_to_uri(absolute.c_str(), nullptr, &raw));
+    std::unique_ptr<GError, ErrorDeleter> error(raw);
+    if (!uri) {
+        log_line(G_LOG_LEVEL_MESSAGE, describe("no file URI for the path", error.get()));
         return std::unexpected(i18n::localize(kNotFound));
+    }
     return std::string(uri.get());
 }
 
@@ -88,13 +122,27 @@
     auto uri = file_uri(path);
     if (!uri)
         return std::unexpected(uri.error());
-    if (show_items(*uri))
+    // The command waits for this call, so the log also says how long it took.
+    const gint64 started = g_get_monotonic_time();
+    const auto shown = show_items(*uri);
+    const std::string waited = std::to_string((g_get_monotonic_time() - started) / 1000) + " ms";
+    if (shown) {
+        log_line(G_LOG_LEVEL_DEBUG, "the file manager took " + waited + " to show " + *uri);
         return {};
+    }
     // No file manager speaks the interface: the folder alone, without the selection.
-    std::unique_ptr<char, GFreeDeleter> file(g_filename_from_uri(uri->c_str(), nullptr, nullptr));
+    log_line(G_LOG_LEVEL_MESSAGE,
+             "opening the folder instead after " + waited + ": " + shown.error());
+    GError* raw = nullptr;
+    std::unique_ptr<char, GFreeDeleter> file(g_filename_from_uri(uri->c_str(), nullptr, &raw));
+    std::unique_ptr<GError, ErrorDeleter> error(raw);
+    if (!file)
+        log_line(G_LOG_LEVEL_MESSAGE, describe("no path for the file URI", error.get()));
     const auto folder = std::filesystem::path(file ? file.get() : std::string(path)).parent_path();
-    if (auto opened = app.open_with_system(folder.string()); !opened)
+    if (auto opened = app.open_with_system(folder.string()); !opened) {
+        log_line(G_LOG_LEVEL_MESSAGE, "cannot open the folder: " + opened.error());
         return std::unexpected(i18n::localize_with(kCannotOpen, opened.error()));
+    }
     return {};
 }
 
